Several file layer tests claim that a refused publish or copy leaves no temporary behind, but they check this with a folder listing that leaves temporaries out by design. A leaked temporary would go unnoticed, and such leaks slowly fill a spool folder. Those checks should look at what is really in the folder. Please also cover failures that are untested here: a commit onto a name held by a folder, an aborted file, a publish into a missing folder, a copy from a missing source, and several writers racing for one name without overwriting.

The check in NoOverwriteFailsOnExistingTarget is meant to prove that the temporary of the refused publish is gone. It compares ListFolder with the one expected name and carries the message "temporary removed". But ListFolder leaves out names that start with kTempPrefix, because they are not published yet. So the check passes whether or not the temporary was removed.

A concrete case shows it. Suppose PublishFile(target, "second", false) fails with EEXIST and forgets to unlink a file called .~tmp-k3x9. The folder then holds .~tmp-k3x9 and B0000000001.RCP. ListFolder returns only B0000000001.RCP, which equals the expected value, and the test stays green. A plain walk over the directory returns both names, and the comparison fails as it should.

The copy test has the same flaw. Its comment says that the listing shows that the failed copies left no partial file behind. CopyFileNoReplace writes through a temporary in the folder of its destination, so a partial file would most likely carry exactly the prefix that the listing hides. The check does prove that no file called via-link came into being, but not the rest of what the comment promises.

The check after the refused second Publish in the UnnamedFile test is weak in the same way, though only on some systems. Where unnamed files are available there is no folder entry to leak. Where they are not, a temporary of AtomicFile stands in, and that is precisely the entry that ListFolder would not report.

The crash test already knows about this. Its comment says that it walks the folder directly because ListFolder hides temporaries, and it then collects and sorts the names by hand. I turn that walk into one small helper, NamesOnDisk, and use it in each of these places. The crash test keeps the same expectation and loses its private loop.

The other way would be a listing that can include temporaries on request. That would change an interface of the program only to serve its tests, and the tests would still rely on the code under test to report its own leftovers. A std::filesystem::directory_iterator is independent of that code, so a mistake in the prefix filter cannot hide a mistake in the clean-up. The existing fs::is_empty check would not do either, since most of these folders rightly hold files.

The order of the names needs a little care. ListFolder folds ASCII case, whereas NamesOnDisk sorts by plain bytes. For the lists that I convert, the two orders agree: from, kept, link, now is ascending either way, and the other lists have one name or two names that differ in a digit. A temporary starts with a dot, so it sorts before the word taken in the new failure test.

In the UnnamedFile test I also put the second file in a block of its own and read the folder after the block. The header promises that the destructor removes a stand-in temporary, so after the block the answer is certain on either kind of file system. The errno check stays directly after the refused Publish, because reading a directory or the content of a file in between could change errno.

With a check that can fail, it is worth reaching more of the ways in which a publish ends badly. The first is a Commit that fails at the rename itself although overwriting is allowed. A target name held by a folder does that, since rename(2) refuses to put a regular file over a directory. AtomicFile promises that the temporary is removed after a failure, and I check it while the object still lives, so the destructor cannot do the work in place of Commit.

In that same test I first look at the folder before the Commit and expect two names, the temporary and taken. This shows that the helper does see a temporary, so the later comparison with taken alone means something. If NamesOnDisk ever started to filter, this step would fail first. Abort follows with the same expectation, again while its object lives, and then a publish into a folder that does not exist, which must fail and must not create that folder.

The second gap is contention. The present race in TemporaryIsNeverSeenUnderTheFinalName has a single writer that replaces the file 100 times and a reader that checks for whole versions. It says nothing about several writers that all refuse to overwrite. There, exactly one call may return true, each of the others has to report EEXIST, and the content must be the winner's. A check before the rename instead of an exclusive rename would pass the sequential test and could let two callers win here.

For the race I use 6 threads over 10 rounds. The threads wait for a flag, so that they start close together instead of one after another as they are created. Each thread writes 50000 bytes of its own letter. If the thread with t equal to 2 wins, the file has to be 50000 times the letter c. In each round 5 temporaries lose and have to disappear, so the folder must hold only B0000000001.RCP before the target is removed for the next round.

The errno comparison inside the threads is sound because errno belongs to the thread, and it is read immediately after PublishFile returns. The counters are atomic, and I read them only after the joins. None of the assertions between the start and the joins is fatal, so no path leaves a joinable thread behind. How the threads interleave varies from run to run, but the expected outcome does not depend on it.

Two smaller additions belong to the same purpose. After the 100 replacing publishes in the existing reader race, the folder must hold msg and nothing else, which covers the successful path. In the copy test, a source that does not exist must make the copy fail and leave nothing under the destination name. All these expectations follow from what the headers of the file layer promise, and no existing check becomes weaker, because a directory walk sees whatever ListFolder sees and the temporaries besides.

@@ -48,6 +48,15 @@
   std::string s;
   EXPECT_TRUE(ReadFile(p, s)) << p;
   return s;
+}
+
+// The names that are really in a folder, sorted by their bytes. ListFolder leaves out temporaries,
+// so a check that none was left behind has to read the folder itself.
+Names NamesOnDisk(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SafeName, Table) {
@@ -585,7 +594,7 @@
   // change it.
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Content(target), "first");
-  EXPECT_EQ(ListFolder(root.path()), Names{"B0000000001.RCP"}) << "temporary removed";
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"B0000000001.RCP"}) << "temporary removed";
   ASSERT_TRUE(PublishFile(target, "third"));
   EXPECT_EQ(Content(target), "third");
 
@@ -622,9 +631,10 @@
   EXPECT_EQ(errno, EEXIST);
   fs::create_symlink(from, root.path() / "link");
   EXPECT_FALSE(CopyFileNoReplace(root.path() / "link", root.path() / "via-link"));
+  EXPECT_FALSE(CopyFileNoReplace(root.path() / "missing", root.path() / "none"));
   // Besides the refused copy through the link, this shows that the failed copies left no partial
-  // file behind.
-  EXPECT_EQ(ListFolder(root.path()), (Names{"from", "kept", "link", "now"}));
+  // file behind, neither under the name asked for nor as a temporary.
+  EXPECT_EQ(NamesOnDisk(root.path()), (Names{"from", "kept", "link", "now"}));
 
   // A file whose name is known only once it is written.
   AtomicFile late;
@@ -658,15 +668,18 @@
   ASSERT_TRUE(first.Publish(root.path() / "B0000000001.MSG"));
   EXPECT_EQ(Content(root.path() / "B0000000001.MSG"), "first");
 
-  UnnamedFile second;
-  ASSERT_TRUE(second.Create(root.path()));
-  ASSERT_TRUE(WriteAll(second.fd(), "second"));
-  // Publishing onto a taken name must fail and not replace, and the second file must leave no
-  // entry of its own.
-  EXPECT_FALSE(second.Publish(root.path() / "B0000000001.MSG"));
-  EXPECT_EQ(errno, EEXIST);
+  {
+    UnnamedFile second;
+    ASSERT_TRUE(second.Create(root.path()));
+    ASSERT_TRUE(WriteAll(second.fd(), "second"));
+    // Publishing onto a taken name must fail and not replace.
+    EXPECT_FALSE(second.Publish(root.path() / "B0000000001.MSG"));
+    EXPECT_EQ(errno, EEXIST);
+  }
   EXPECT_EQ(Content(root.path() / "B0000000001.MSG"), "first");
-  EXPECT_EQ(ListFolder(root.path()), Names{"B0000000001.MSG"});
+  // Once the second file is dropped it leaves no entry of its own, not even the temporary that
+  // stands in where the file system has no unnamed files.
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"B0000000001.MSG"});
   EXPECT_FALSE(UnnamedFile().Create(root.path() / "missing"));
 }
 
@@ -704,6 +717,65 @@
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"msg"}) << "each publish took its temporary along";
+}
+
+// Whether a file fails at the rename, is given up by its writer or cannot even be started, the
+// folder holds afterwards what it held before.
+TEST(AtomicFile, FailuresLeaveTheFolderAsItWas) {
+  orvel::test::ScratchRoot root;
+  fs::create_directories(root.path() / "taken");
+  AtomicFile blocked;
+  ASSERT_TRUE(blocked.Open(root.path() / "taken"));
+  ASSERT_TRUE(blocked.Write("data"));
+  // Shows that a temporary is seen here at all; without this the checks below would prove little.
+  EXPECT_EQ(NamesOnDisk(root.path()), (Names{blocked.temp_path().filename().string(), "taken"}));
+  // A file cannot be renamed over a folder, so this fails although overwriting is allowed.
+  EXPECT_FALSE(blocked.Commit());
+  // Asked while the object still lives: Commit has to clean up, not the destructor.
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"taken"});
+  EXPECT_TRUE(fs::is_directory(root.path() / "taken"));
+
+  AtomicFile aborted;
+  ASSERT_TRUE(aborted.Open(root.path() / "new"));
+  ASSERT_TRUE(aborted.Write("data"));
+  aborted.Abort();
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"taken"});
+
+  EXPECT_FALSE(PublishFile(root.path() / "missing" / "new", "data"));
+  EXPECT_EQ(NamesOnDisk(root.path()), Names{"taken"});
+}
+
+// Of several writers that may not overwrite, one gets the name. The others learn that it is taken
+// and leave nothing behind.
+TEST(AtomicFile, OneOfSeveralRacingPublishersWins) {
+  orvel::test::ScratchRoot root;
+  const fs::path target = root.path() / "B0000000001.RCP";
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string data(50000, static_cast<char>('a' + t));
+        // Holds the early threads back, so that all of them publish at nearly the same time.
+        while (!go) std::this_thread::yield();
+        if (PublishFile(target, data, false)) {
+          ++wins;
+          winner = t;
+        } else {
+          EXPECT_EQ(errno, EEXIST);
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_TRUE(Content(target) == std::string(50000, static_cast<char>('a' + winner.load())));
+    EXPECT_EQ(NamesOnDisk(root.path()), Names{"B0000000001.RCP"});
+    fs::remove(target);
+  }
 }
 
 TEST(AtomicFile, CrashBeforeCommitLeavesOldFile) {
@@ -740,12 +812,7 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(root.path()), 0);
   ASSERT_TRUE(live.Commit());
   EXPECT_EQ(Content(root.path() / "B0000000002.RCP"), "being written");
-  Names left;
-  // Walks the folder directly because ListFolder hides temporaries, and a leftover would go
-  // unnoticed.
-  for (const auto& e : fs::directory_iterator(root.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"B0000000001.RCP", "B0000000002.RCP"}));
+  EXPECT_EQ(NamesOnDisk(root.path()), (Names{"B0000000001.RCP", "B0000000002.RCP"}));
 }
 
 TEST(AtomicFile, TemporariesAreExclusiveAndKeepTheMode) {
